The pipeline-call tests pin failures too thinly. A runtime error is tried only with the downscale and running out of memory only with the upscale, so another pipeline could report either one wrongly and nothing would fail. Cover both for every pipeline that renders, along with other standard exceptions. Also check that a failed call leaves the destination alone, that a plain copy is unaffected by a failing observer, and that the next render after a failure is correct. The pipeline choice check compares name pointers rather than pipelines. Failed checks on pipelines should name the pipeline involved.

The present failure test makes two calls. It installs an observer that throws `std::runtime_error("device lost")` and runs `Pipeline::Downscale`, then installs one that throws `std::bad_alloc` and runs `Pipeline::Upscale`. Each exception type is therefore tried with exactly one pipeline, and the two pipelines differ. A fault in how any other pair is handled goes unnoticed.

The contract is wider than that. The header for `runPipeline` says that a pipeline's `std::bad_alloc` passes unchanged and that any other exception leaves as `PipelineFailure` with its text. It also says that the observer is told of every pipeline call before the pipeline runs, and that an exception it throws is taken as the pipeline's. Throwing from the observer is thus a sound way to simulate a failure in each rendering pipeline, with no need for a broken device.

Take `UpscaleDetails` as an example. Suppose its handling turned `std::bad_alloc` into a `PipelineFailure`. The present lines never run `UpscaleDetails` with a throwing observer, so the failure test would still pass. With the new lines that pair is one of the combinations. The expected outcome is "bad_alloc", while the actual outcome would begin with "PipelineFailure: ", and the trace would read "bad_alloc from" followed by the pipeline's name.

The current reports are also poor. If no exception is thrown, the message is just "no failure". If a different exception type is thrown, it escapes the single catch clause and ends the test body, so the bad_alloc check below it never runs. I want a wrong exception type to be an ordinary failed comparison, so that the remaining combinations still run and the report shows the expected and the actual outcome side by side.

For that I add a fixture helper, `outcome`, which runs a pipeline on the fixture's buffers and returns a string describing how the call ended. A `PipelineFailure` gives its type and its text, memory exhaustion gives "bad_alloc", any other standard exception is labelled as such with its text, and a normal return gives "no failure". A single string comparison then checks both the type and the text. The order of the catch clauses matters, because `std::exception` is the base of the other two and has to come last.

The alternative is to keep `EXPECT_THROW` and the try block and wrap them in a loop. `EXPECT_THROW` cannot check the text, so the try block would still be needed next to it, and each exception type would need its own branch. A table of thrown exceptions and expected outcomes is shorter, and a further exception type costs one row.

The table has four rows. `std::runtime_error` with "device lost" stays as it is today. `std::logic_error` covers an exception that is not a runtime error: a handler that caught only `std::runtime_error` would pass the present test but break the contract. An exception that is already a `PipelineFailure` must keep its text without being wrapped in more words. `std::bad_alloc` is the one type that must not be converted.

Each row runs against `kPipelineCalls`, which lists the seven pipelines other than `Copy`. `Copy` is left out deliberately, because copying the source is not a pipeline call and the observer is not told of it. Four exceptions and seven pipelines give 28 calls. They should be cheap, since the observer throws before any pipeline does its work.

The same ordering gives a further property worth checking. If the failure happens before the pipeline runs, nothing should have been written to the destination. I take a copy of `destination` at the start of the test and compare against it after each call. This also matters for safety in the test itself: the neutral record is used here without resizing its frame to the buffers, which is acceptable only because no pipeline actually runs.

The copy path needs its own test. In the present code the only copy call near these lines runs with an observer that records calls, and the test expects no recorded call. With a throwing observer the consequence is more visible: `outcome(Pipeline::Copy, rs)` must be "no failure" and the destination must equal the source. Here the copy really happens, so I set the frame to 2 by 1, which with four components fills the eight floats.

The third case is what happens after a failure. A render that fails should not spoil the next one, and nothing checks this now. I use an observer that throws only on its first call and run `SameSize` twice with `exposureGain` at 2. The first outcome is "PipelineFailure: device lost" and the second is "no failure". The destination must then hold 3, 5, 7, 4.5, 0, 0, 14 and 8, the same values that the existing `SameSize` check expects. Counting two observer calls also shows that a failed call is not silently retried.

The choice test has a quieter weakness. It passes two `const char*` values from `pipelineName` to `EXPECT_EQ`, which compares addresses, not characters. If two pipelines were given the same name, and the compiler merged the identical literals, choosing the wrong one of them would pass. `EXPECT_STREQ` would not help, because it would accept the shared name as well. Comparing the `Pipeline` values is the stricter check, and adding both names to the message keeps the report readable. The comment there says that names are compared, so it has to change too.

The checks on the recorded calls have a similar reporting problem. `EXPECT_TRUE(calls.empty())` says only that the expression was false, and the vector comparison prints enum values without their names. A small function, `names`, joins the pipeline names for the message, or gives "none" for an empty list. If the copy path wrongly notified the observer with `SameSize`, the report would now carry that pipeline's name. The conditions being checked are untouched.

Observer lifetime needs some care. In the table test the lambda captures the function pointer by value, so it holds no reference to a loop variable. The recovery test captures its counter by reference, as the first test does with its own locals, and the fixture's clearing of the observer after each test body covers that. The helper uses `std::string` and `std::exception`, so I include `<string>` and `<exception>` directly. Everything stays within the tests, and they rely only on behaviour that the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/frame/Dispatch.h"
@@ -197,13 +199,42 @@
     SCOPED_TRACE(c.name);
     RenderSettings rs = neutralRecord();
     c.change(rs);
-    // Names are compared so that a failed case can be read in the test output.
-    EXPECT_EQ(qv::pipelineName(qv::choosePipeline(rs)), qv::pipelineName(c.expected));
-  }
+    const Pipeline chosen = qv::choosePipeline(rs);
+    // The values are compared; the names are there so that a failed case can be read in the output.
+    EXPECT_EQ(chosen, c.expected) << "chose " << qv::pipelineName(chosen) << ", expected "
+                                  << qv::pipelineName(c.expected);
+  }
+}
+
+// Every pipeline but Copy, which is not a pipeline call and never reaches the observer.
+const Pipeline kPipelineCalls[] = {
+    Pipeline::SameSize,  Pipeline::SameSizeGrain, Pipeline::SameSizeTextures, Pipeline::SameSizeDetails,
+    Pipeline::Downscale, Pipeline::Upscale,       Pipeline::UpscaleDetails,
+};
+
+// The pipelines by name, for the message of a failed check.
+std::string names(const std::vector<Pipeline>& pipelines) {
+  std::string all;
+  for (const Pipeline p : pipelines) all += std::string(all.empty() ? "" : ", ") + qv::pipelineName(p);
+  return all.empty() ? "none" : all;
 }
 
 class PipelineCall : public ::testing::Test {
  protected:
+  // Runs `pipeline` on the buffers and tells how the call ended, so that one comparison checks the
+  // type of a failure with its text and an unexpected type is reported instead of ending the test.
+  std::string outcome(Pipeline pipeline, const RenderSettings& rs) {
+    try {
+      qv::runPipeline(pipeline, source.data(), destination.data(), rs, {});
+    } catch (const qv::PipelineFailure& e) {
+      return std::string("PipelineFailure: ") + e.what();
+    } catch (const std::bad_alloc&) {
+      return "bad_alloc";
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+    }
+    return "no failure";
+  }
   // The observer stays installed after a test body ends, and the one in the first test refers to
   // that body's locals. Clearing it here, which also happens after a failed assertion, keeps later
   // calls from reaching destroyed variables.
@@ -229,7 +260,7 @@
   });
   // The copy path must fill the destination without notifying the observer.
   qv::runPipeline(Pipeline::Copy, source.data(), destination.data(), rs, {});
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "observed: " << names(calls);
   EXPECT_EQ(destination, source);
 
   rs.exposureGain = 2.0f;
@@ -237,7 +268,7 @@
   // depend on the second call alone.
   destination.assign(8, -9.0f);
   qv::runPipeline(Pipeline::SameSize, source.data(), destination.data(), rs, {});
-  ASSERT_EQ(calls, std::vector<Pipeline>{Pipeline::SameSize});
+  ASSERT_EQ(calls, std::vector<Pipeline>{Pipeline::SameSize}) << "observed: " << names(calls);
   // A comparison of the whole record's bytes catches a change in any field, without a list to keep
   // up to date.
   EXPECT_EQ(std::memcmp(&seen, &rs, sizeof rs), 0);
@@ -247,20 +278,54 @@
 
 TEST_F(PipelineCall, FailuresLeaveAsMemoryOrPipelineFailures) {
   const RenderSettings rs = neutralRecord();
-  // The observer runs inside runPipeline, so throwing from it stands in for a failing device. The
-  // runtime_error must come out as a PipelineFailure with the same text; any other type escapes
-  // the catch and fails the test.
+  const std::vector<float> untouched = destination;
+  // The observer runs inside runPipeline, so throwing from it stands in for a failing device.
+  // Running out of memory has to stay std::bad_alloc, so that callers can tell it from a pipeline
+  // failure; the other exceptions must come out as a PipelineFailure with the same text.
+  struct Case {
+    const char* name;
+    void (*fail)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"runtime_error", [] { throw std::runtime_error("device lost"); }, "PipelineFailure: device lost"},
+      {"logic_error", [] { throw std::logic_error("bad tile size"); }, "PipelineFailure: bad tile size"},
+      {"PipelineFailure", [] { throw qv::PipelineFailure("launch refused"); }, "PipelineFailure: launch refused"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, "bad_alloc"},
+  };
+  for (const Case& c : cases) {
+    qv::setPipelineObserver([fail = c.fail](Pipeline, const RenderSettings&) { fail(); });
+    for (const Pipeline p : kPipelineCalls) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << qv::pipelineName(p));
+      EXPECT_EQ(outcome(p, rs), c.expected);
+      // The observer throws before the pipeline runs, so nothing has been written.
+      EXPECT_EQ(destination, untouched);
+    }
+  }
+}
+
+TEST_F(PipelineCall, AFailingObserverDoesNotReachTheCopyPath) {
+  RenderSettings rs = neutralRecord();
+  rs.frameWidth = 2;  // the copy takes place, so the frame has to fit the buffers
+  rs.frameHeight = 1;
   qv::setPipelineObserver([](Pipeline, const RenderSettings&) { throw std::runtime_error("device lost"); });
-  try {
-    qv::runPipeline(Pipeline::Downscale, source.data(), destination.data(), rs, {});
-    FAIL() << "no failure";
-  } catch (const qv::PipelineFailure& e) {
-    EXPECT_STREQ(e.what(), "device lost");
-  }
-  // This replaces the first observer. Running out of memory has to stay std::bad_alloc, so that
-  // callers can tell it from a pipeline failure.
-  qv::setPipelineObserver([](Pipeline, const RenderSettings&) { throw std::bad_alloc(); });
-  EXPECT_THROW(qv::runPipeline(Pipeline::Upscale, source.data(), destination.data(), rs, {}), std::bad_alloc);
+  EXPECT_EQ(outcome(Pipeline::Copy, rs), "no failure");
+  EXPECT_EQ(destination, source);
+}
+
+TEST_F(PipelineCall, TheRenderAfterAFailureIsComplete) {
+  RenderSettings rs = neutralRecord();
+  rs.frameWidth = 2;
+  rs.frameHeight = 1;
+  rs.exposureGain = 2.0f;
+  int calls = 0;
+  qv::setPipelineObserver([&](Pipeline, const RenderSettings&) {
+    if (++calls == 1) throw std::runtime_error("device lost");
+  });
+  EXPECT_EQ(outcome(Pipeline::SameSize, rs), "PipelineFailure: device lost");
+  EXPECT_EQ(outcome(Pipeline::SameSize, rs), "no failure");
+  EXPECT_EQ(calls, 2);  // a failed call is not tried again
+  EXPECT_EQ(destination, (std::vector<float>{3.0f, 5.0f, 7.0f, 4.5f, 0.0f, 0.0f, 14.0f, 8.0f}));
 }
 
 }  // namespace
